The device thread's record of a playback loss is spread over six separate booleans plus a saved read position, and several of them restate one another. Whether the stream is open, whether SDL's audio is held and whether the "no playback device yet" message has been given can only be worked out by combining them. That makes the loss, reopen and hand-over sequence hard to follow and easy to break. Please rewrite this bookkeeping so that the thread's situation is always one explicit, documented state. Detection, timing, messages and the result of stopping must stay as they are.

The device thread keeps its whole memory of a loss in the struct Recovery, which holds six booleans: watching, subsystem_held, failure_noted, lost, lost_by_stall and handing_over. Next to them stands lost_at, a copy of the read position. Look and Reopen each read and write some of these, and PlaysAgain reads two of them, so no single place says which situation the thread is in.

Six booleans allow 64 combinations, but I count only five situations that the code can reach between two looks. The stream plays; it is lost because SDL refuses its device; it is lost because its callback stopped; it is closed after a failed reopen; or it is reopened and waits for the engine's thread. Everything else is a contradiction that the types allow and that a later change could produce by forgetting one assignment.

The redundancy can be shown from the assignments. Reopen sets subsystem_held to false on both of its failure paths and to true when SDL_Init succeeds, and Look sets failure_noted to true after every failed Reopen and to false after a successful one. Between two looks, therefore, subsystem_held is false exactly when failure_noted is true. Both failure paths also leave s_stream null. These are three ways of saying that the stream is closed.

The position lost_at is redundant too. Look first brings rec.last_pos up to the pos it has just read and only then, in the same look, stores pos in rec.lost_at. While rec.lost is set, the code that updates last_pos is skipped. The two values are thus equal for as long as lost_at is consulted, and PlaysAgain can compare the read position with the last one seen.

So I replace the flags with one enumeration, Phase, with the values kPlaying, kRefused, kStalled, kClosed and kHandingOver. The comment above it lists the transitions, and each value's comment says what is open and what is held. I keep two separate values for a lost stream that is still open, because the question that tells whether it plays again differs: a refused device has to be asked about again, whereas a stalled one is judged by its read position.

I considered keeping the booleans and only documenting the legal combinations. That would leave the duplicated facts in place, and nothing would hold a new code path to the comment. I also considered deriving the closed state from s_stream being null, as PlaysAgain does today, but that would still leave one situation expressed in two places.

The three values that watch the callback, last_pos, last_move_ms and takes, are not part of the phase; they are measurements. They belong together, so they become a small struct, ReadWatch, with an operation to start afresh, one to record a look, and the stall test itself. The condition stays exactly what it is: at least 2 takes, and at least kStallMs, which is 250 ms, since the last movement. The explanation of why one take is not enough moves along with it.

Look then reads as the sequence of phases. In kHandingOver it returns while reopened_waiting is set; once the engine's thread has cleared it, the watch starts afresh from the current read position and the same look goes on as kPlaying, as it does now. WatchPlaying decides whether the stream is still playing, and Recover handles a lost one, at most once per kReopenIntervalMs. Each of the two returns the next phase, so rec.phase is assigned only in Look.

Take a look at 10000 ms that finds the device refused while next_reopen_ms is 0, and suppose SDL_Init fails. Today this ends with lost true, lost_by_stall false, subsystem_held false, failure_noted true and next_reopen_ms at 10250. With the phase it goes from kPlaying through kRefused to kClosed, with the same next_reopen_ms. In the attempt at 10250 both versions skip SDL_QuitSubSystem, and if that attempt fails as well, neither raises the kNoteNoDevice note again, the new one because the phase is already kClosed.

For a stall, suppose the position last moved at 20000 ms and takes is 2. A look at 20249 finds nothing wrong and a look at 20250 finds a stall, today and afterwards alike, because the comparison is still greater than or equal to 250. If takes is 1, neither version calls it a stall however long the position stands still. Once the phase is kStalled, any read position that differs from the one in the watch means the stream plays again.

The way back to kPlaying without a reopen needs care, since it is rarely taken. Suppose a reopen succeeds at 30000 ms and SDL refuses the device again at 30100. The next attempt is not due until 30250, so the phase rests at kRefused in between. At 30250 the device is asked about once more, and if SDL has moved the stream meanwhile, the phase returns to kPlaying with the stream untouched. The watch keeps its figures in that case, just as last_pos and takes are kept today.

Reopen no longer needs the current time. It sets takes to 0 and last_move_ms to now, but no look examines the stream until the engine's thread has released it, and at that point the time is set again anyway. Starting the whole watch afresh at the release has the same effect and leaves one place to do it. Reopen still has to know whether SDL's audio is held before it quits the subsystem, and the phase being anything but kClosed answers that.

Two places on the engine's side depend on the record. SDL_StopDeviceRecovery returns kAudioReleased when subsystem_held is false; after the thread has been joined, that is the same as the phase being kClosed, so the callers' contract holds. In SDL_StartDeviceRecovery the watching flag is used only to decide whether to return early for the disk and dummy drivers, so it becomes a local constant. I keep the assumption that the stream exists when the thread starts, which the function's own contract states.

The tests should pin down behaviour rather than the new names. Useful cases are a failed reopen followed by another failure, which should give the "no playback device yet" message once; a stop while the stream is closed, which should report kAudioReleased; a stop during a pending hand-over, which should report kAudioHeld; and a stream drained only once, which should not count as stalled. Nothing is published differently to the engine's thread, so the frame update, which releases the stream when SDL_RecoverLostDevice returns true, needs no change.

@@ -74,18 +74,64 @@
 };
 Published published;
 
+// Where the device thread stands with the stream. It is in one phase at a
+// time, and between two looks the phase alone says whether the stream is
+// open and whether SDL's audio is held:
+//
+//   kPlaying           -> kRefused, kStalled  a look finds the stream lost
+//   kRefused, kStalled -> kPlaying            SDL moved the stream meanwhile
+//   any lost phase     -> kHandingOver        a reopen succeeded
+//   any lost phase     -> kClosed             a reopen failed
+//   kHandingOver       -> kPlaying            the engine's thread released it
+//
+// The lost phases are kRefused, kStalled and kClosed. Look alone moves from
+// one phase to the next.
+enum class Phase {
+    // The stream is open and plays, as far as the last look could tell.
+    kPlaying,
+    // Lost: SDL refuses its device. Still open, on SDL's stand-in.
+    kRefused,
+    // Lost: its callback stopped. Still open.
+    kStalled,
+    // Lost, and the last reopen failed: there is no stream, SDL's audio is
+    // not held, and "no playback device yet" has been noted for this loss.
+    kClosed,
+    // Reopened: the stream is open, its callback held until the engine's
+    // thread releases it.
+    kHandingOver,
+};
+
+// What the looks at a playing stream saw of its callback, which shows in the
+// read position alone. It stands still while the stream is lost, so pos is
+// then where the stream was found lost.
+struct ReadWatch {
+    int pos = 0;          // the read position at the last look
+    Uint64 moved_ms = 0;  // when it last moved
+    int takes = 0;        // looks that saw it move, since the stream began
+
+    // For a stream that begins to play from this position.
+    void Restart(int at, Uint64 now) {
+        pos = at;
+        moved_ms = now;
+        takes = 0;
+    }
+    void See(int at, Uint64 now) {
+        if (at == pos) return;
+        pos = at;
+        moved_ms = now;
+        takes++;
+    }
+    // A stream that was drained once only has not started to play: a
+    // server fills its buffer at the open and may then take a while to
+    // start (an idle PulseAudio null sink wakes only at the end of its
+    // 2 s block).
+    bool Stalled(Uint64 now) const { return takes >= 2 && now - moved_ms >= kStallMs; }
+};
+
 // The device thread's own state; it starts afresh with every device start.
 struct Recovery {
-    bool watching = false;       // the driver's devices can come and go
-    bool subsystem_held = true;  // false after a start-over of SDL's audio failed
-    bool failure_noted = false;  // "no playback device yet" said for this loss
-    bool lost = false;           // the stream is on a lost device, or closed after one
-    bool lost_by_stall = false;  // found lost because its callback stopped
-    int takes = 0;               // looks that saw the callback take data, since the open
-    bool handing_over = false;   // a reopened stream waits for the engine's thread
-    int lost_at = 0;             // the read position when it was found lost
-    int last_pos = 0;            // the read position at the last look
-    Uint64 last_move_ms = 0;     // when the read position last moved
+    Phase phase = Phase::kPlaying;
+    ReadWatch watch;
     Uint64 next_probe_ms = 0;
     Uint64 next_reopen_ms = 0;
     uint32_t removals_seen = 0;
@@ -147,16 +193,17 @@
 
 // Starts SDL's audio over and opens the stream as the device start-up did,
 // at the rate the ring was made for, held until the engine's thread has
-// set its read position.
-bool Reopen(Uint64 now) {
+// set its read position. False leaves no stream and SDL's audio not held,
+// as Phase::kClosed has it.
+bool Reopen() {
     TONEWELL_ASSERT_DEVICE_THREAD();
     s_stream_held.store(true, std::memory_order_release);
     watched.stream_device.store(0, std::memory_order_release);
     SDL_DestroyAudioStream(s_stream);
     s_stream = nullptr;
-    if (rec.subsystem_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    rec.subsystem_held = SDL_Init(SDL_INIT_AUDIO);
-    if (!rec.subsystem_held) return false;
+    // The failed reopen that led to kClosed gave SDL's audio back already.
+    if (rec.phase != Phase::kClosed) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!SDL_Init(SDL_INIT_AUDIO)) return false;
     // SDL's events stop with its audio when nobody else holds them, and
     // take their watches along.
     SDL_RemoveEventWatch(WatchDeviceEvents, nullptr);
@@ -170,82 +217,84 @@
                                          SDL_StreamCallback, nullptr);
     if (s_stream == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        rec.subsystem_held = false;
         return false;
     }
     const SDL_AudioDeviceID device = SDL_GetAudioStreamDevice(s_stream);
     watched.stream_device.store(device, std::memory_order_release);
     SDL_ResumeAudioDevice(device);
-    rec.takes = 0;
-    rec.last_move_ms = now;
     return true;
 }
 
-// Whether a stream found lost plays again: SDL moved it meanwhile.
+// Whether a stream found lost plays again: SDL moved it meanwhile. What
+// showed the loss is what has to show its end.
 bool PlaysAgain() {
-    if (s_stream == nullptr) return false;
-    if (rec.lost_by_stall) return S_RingReadPos() != rec.lost_at;
-    return !StreamDeviceRefused();
+    switch (rec.phase) {
+        case Phase::kRefused:
+            return !StreamDeviceRefused();
+        case Phase::kStalled:
+            return S_RingReadPos() != rec.watch.pos;
+        case Phase::kClosed:
+        case Phase::kPlaying:
+        case Phase::kHandingOver:
+            break;
+    }
+    return false;
+}
+
+// Whether the event watch has counted on since seen, which is brought up
+// to date.
+bool CountedOn(const std::atomic<uint32_t> &count, uint32_t &seen) {
+    const uint32_t counted = count.load(std::memory_order_acquire);
+    if (counted == seen) return false;
+    seen = counted;
+    return true;
+}
+
+// Looks at a stream in kPlaying and returns the phase it is found in:
+// still kPlaying, or lost in one of the two ways an open stream can be.
+Phase WatchPlaying(Uint64 now) {
+    TONEWELL_ASSERT_DEVICE_THREAD();
+    rec.watch.See(S_RingReadPos(), now);
+    const bool stalled = rec.watch.Stalled(now);
+    const bool removed = CountedOn(watched.removals, rec.removals_seen);
+    if (!stalled && !removed && now < rec.next_probe_ms) return Phase::kPlaying;
+    rec.next_probe_ms = now + kProbeMs;
+    if (stalled) return Phase::kStalled;
+    return StreamDeviceRefused() ? Phase::kRefused : Phase::kPlaying;
+}
+
+// One attempt to bring a lost stream back, from any of the lost phases;
+// returns the phase it leads to.
+Phase Recover() {
+    TONEWELL_ASSERT_DEVICE_THREAD();
+    if (PlaysAgain()) return Phase::kPlaying;
+    if (!Reopen()) {
+        // Said once for a loss: in kClosed an earlier attempt has said it.
+        if (rec.phase != Phase::kClosed)
+            Note(kNoteNoDevice, published.error, sizeof published.error, SDL_GetError());
+        return Phase::kClosed;
+    }
+    Note(kNoteReopened, published.driver, sizeof published.driver, SDL_GetCurrentAudioDriver());
+    published.reopened_waiting.store(true, std::memory_order_release);
+    return Phase::kHandingOver;
 }
 
 void Look(Uint64 now) {
     TONEWELL_ASSERT_DEVICE_THREAD();
-    // A reopened stream waits for the engine's thread: nothing to look at.
-    if (published.reopened_waiting.load(std::memory_order_acquire)) return;
-    if (rec.handing_over) {
-        // The engine's thread released the stream where the position stands.
-        rec.handing_over = false;
-        rec.last_pos = S_RingReadPos();
-        rec.last_move_ms = now;
-    }
-
-    const uint32_t moves = watched.moves.load(std::memory_order_acquire);
-    if (moves != rec.moves_seen) {
-        rec.moves_seen = moves;
-        Note(kNoteMoved);
-    }
-    if (s_stream != nullptr && !rec.lost) {
-        const int pos = S_RingReadPos();
-        if (pos != rec.last_pos) {
-            rec.last_pos = pos;
-            rec.last_move_ms = now;
-            rec.takes++;
-        }
-        // A stream that was drained once only has not started to play: a
-        // server fills its buffer at the open and may then take a while to
-        // start (an idle PulseAudio null sink wakes only at the end of its
-        // 2 s block).
-        const bool stalled = rec.takes >= 2 && now - rec.last_move_ms >= kStallMs;
-        const uint32_t removals = watched.removals.load(std::memory_order_acquire);
-        const bool removed = removals != rec.removals_seen;
-        rec.removals_seen = removals;
-        if (stalled || removed || now >= rec.next_probe_ms) {
-            rec.next_probe_ms = now + kProbeMs;
-            if (stalled || StreamDeviceRefused()) {
-                rec.lost = true;
-                rec.lost_by_stall = stalled;
-                rec.lost_at = pos;
-            }
-        }
-    }
-    if (!rec.lost || now < rec.next_reopen_ms) return;
+    if (rec.phase == Phase::kHandingOver) {
+        // Until the engine's thread releases it there is nothing to look at;
+        // then the stream reads on from where the position stands.
+        if (published.reopened_waiting.load(std::memory_order_acquire)) return;
+        rec.watch.Restart(S_RingReadPos(), now);
+        rec.phase = Phase::kPlaying;
+    }
+
+    if (CountedOn(watched.moves, rec.moves_seen)) Note(kNoteMoved);
+
+    if (rec.phase == Phase::kPlaying) rec.phase = WatchPlaying(now);
+    if (rec.phase == Phase::kPlaying || now < rec.next_reopen_ms) return;
     rec.next_reopen_ms = now + kReopenIntervalMs;
-
-    if (PlaysAgain()) {
-        rec.lost = false;
-        return;
-    }
-    if (!Reopen(now)) {
-        if (!rec.failure_noted)
-            Note(kNoteNoDevice, published.error, sizeof published.error, SDL_GetError());
-        rec.failure_noted = true;
-        return;
-    }
-    rec.lost = false;
-    rec.failure_noted = false;
-    Note(kNoteReopened, published.driver, sizeof published.driver, SDL_GetCurrentAudioDriver());
-    rec.handing_over = true;
-    published.reopened_waiting.store(true, std::memory_order_release);
+    rec.phase = Recover();
 }
 
 int SDLCALL DeviceThread(void *) {
@@ -292,19 +341,19 @@
     // thread, device lock and all, until its next frame, so nothing may ask
     // SDL about devices then.
     const char *driver = SDL_GetCurrentAudioDriver();
+    const bool devices_come_and_go =
+        driver == nullptr ||
+        (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
     rec = Recovery{};
-    rec.watching = driver == nullptr ||
-                   (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
     stuck_said = false;
-    if (!rec.watching) return;
+    if (!devices_come_and_go) return;
 
     published.notes.store(0, std::memory_order_relaxed);
     published.reopened_waiting.store(false, std::memory_order_relaxed);
     published.busy_since.store(0, std::memory_order_relaxed);
     published.stop.store(false, std::memory_order_relaxed);
     published.finished.store(false, std::memory_order_relaxed);
-    rec.last_pos = S_RingReadPos();
-    rec.last_move_ms = SDL_GetTicks();
+    rec.watch.Restart(S_RingReadPos(), SDL_GetTicks());
     watched.stream_device.store(SDL_GetAudioStreamDevice(s_stream), std::memory_order_release);
     rec.removals_seen = watched.removals.load(std::memory_order_acquire);
     rec.moves_seen = watched.moves.load(std::memory_order_acquire);
@@ -338,7 +387,10 @@
     SDL_RemoveEventWatch(WatchDeviceEvents, nullptr);
     SDL_WaitThread(device_thread, nullptr);
     device_thread = nullptr;
-    return rec.subsystem_held ? DeviceRecoveryEnd::kAudioHeld : DeviceRecoveryEnd::kAudioReleased;
+    // The thread is gone, so its phase is final: SDL's audio is held in
+    // every one but kClosed.
+    return rec.phase == Phase::kClosed ? DeviceRecoveryEnd::kAudioReleased
+                                       : DeviceRecoveryEnd::kAudioHeld;
 }
 
 bool SDL_RecoverLostDevice() {
